The window layer draws its own text and fills through `vpm::LookupPsTarget`, but the setup tests check that lookup only for one registered context, and there only two of the area's four edges. Extend the tests to pin down what a space draws into: the whole bitmap or window surface after setup, no target before a bitmap is selected or after it is deselected, the right surface when a bitmap moves between spaces, the new size after a window surface is resized, and no target for stale or wrong-kind handles. For the registered context, check all four edges and that drawing stays inside the area.

The setup tests look at a presentation space mostly from the outside: they count pels, compare bitmap handles and check return values. The question of which surface a space draws into, and which area of it, is answered by `vpm::LookupPsTarget`, and the window layer relies on that answer for its own text and fills. A wrong answer there would put text in the wrong place even if every GPI call behaved, so I want the lookup pinned down next to the setup rules it depends on.

The registered-context test shows the gap most clearly. It compares the surface, then `t.area.x0` with 2 and `t.area.y1` with 6, and moves on to an unknown handle. For the registered area `{2, 2, 6, 6}` that is enough to notice a shifted left or bottom edge. A lookup that returned `{2, 0, 10, 6}` would pass just as well, although it would let drawing run over pels that belong to somebody else. Checking `y0` against 2 and `x1` against 6 closes that hole.

The edges alone still do not show that drawing respects them, so I also draw through the space. The device contract says that the area's lower-left pel is device (0, 0) and that drawing is clipped to the area. Surface rows count from the top and the area ends before row 6, so device (0, 0) must be surface pel (2, 5). Device (4, 4) would be surface pel (6, 1), which is outside the area to the right and above. The test surface is filled with 0, so after setting both points in white exactly one pel of the surface should be white, and it should be the one at (2, 5).

I count the white pels over the whole surface instead of checking only (6, 1). A clipping mistake might put the stray pel somewhere I did not predict, and the count finds it wherever it lands. I do not assert what `GpiSetPel` returns for the clipped point, because the header does not say and this test is about where pels go. Reading the surface directly means holding its lock, so a `std::lock_guard` on `surface->mutex()` covers the loop in its own block, and `<mutex>` becomes a direct include.

For successful lookups I want a small helper, `TargetOf`, that performs the lookup, records a failure if it returns false, and hands back the target. Without it, each case would need its own local variable and its own success check before reading the area. Where I expect no target I call `vpm::LookupPsTarget` directly and assert that it is false, since the return value is precisely what matters there.

The first test already sets up a 64 by 48 picture and a 30 by 20 window, so it is the natural place for the plain case. Both spaces should have their whole device as the target area, which gives widths of 64 and 30 and heights of 48 and 20. I compare `width()` and `height()` because the sizes are what the setup promises for these two.

A memory context has no target while no bitmap is selected, and the header says so explicitly. The context-closing test creates a space and a bitmap and then selects the bitmap, so just before that `GpiSetBitmap` call the space has never had one. The lookup should be false at that point and should succeed with a width of 8 right afterwards. This differs from deselecting, where a target has existed and must be dropped again.

Deselecting and moving bitmaps get a test of their own, with two pictures of different sizes, 8 by 6 and 5 by 4. The existing rules are checked by the handles that `GpiSetBitmap` returns, and a handle could be right while the device still pointed at the earlier surface. The new test remembers both surfaces, tries the refused selection, and expects the second space to keep its own surface. Once the first space lets go, it should have no target. The second space should then draw into the first picture's surface with an area of 8 by 6. Putting both bitmaps back should restore both original targets.

I compare surface pointers in that test. This rests on a bitmap keeping one `Surface` object for its lifetime, which is probably how the graphics layer does it: `Surface` cannot be copied, and drawing has to land in the bitmap whichever space holds it. The different sizes add a second, independent check, because an area left over from the 5 by 4 bitmap would be caught even if the surface were right.

Windows change size while their space lives on, and `TestResizeSurfaceDC` offers exactly that. I start from 6 by 4, set one red pel, and grow the surface to 9 by 7. The area should then be 9 by 7, and of its 63 pels 62 should be white, because the red one still fits and the new ones are white. Device (8, 6) becomes readable while (9, 6) is still `TEST_NO_PEL`. After shrinking to 3 by 2 the area follows again and (3, 0) is outside. I do not check where the red pel sits after growing, because the header leaves open which edge stays fixed.

The stale-handle loop tries each bad space handle, including live handles of a bitmap and of a context, and ends with `TestReadPsPel`. The target lookup belongs in the same loop, since it takes the same kind of handle and documents false for an unknown one. Placing it there applies it to every entry of `badPs` at once, which is more thorough than the single `hps + 1000` tried in the registered-context test.

I leave one case out on purpose. After a context is unregistered while its space is still alive, I do not assert what the space's own lookup gives, because the header describes only the handle table for that moment and I would be guessing. Everything else follows from the documented behaviour of the device and test interfaces, so these cases should hold with the program as it stands. The comment at the top of the file also needs to mention what a space draws into, as that is now part of what these tests cover.

@@ -1,12 +1,22 @@
 // Contexts, presentation spaces and bitmaps: creation as the program does
-// it, selection rules, and what stale or made-up handles get.
+// it, selection rules, what a space draws into, and what stale or made-up
+// handles get.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "gpi_fixture.h"
 #include "platform/graphics/device.h"
 #include "tests/support/area_context.h"
 
 namespace {
+
+// What the space draws into now; a space without a target fails the test.
+vpm::DeviceContext::Target TargetOf(HPS hps) {
+    vpm::DeviceContext::Target t;
+    EXPECT_TRUE(vpm::LookupPsTarget(hps, &t)) << "space " << hps;
+    return t;
+}
 
 TEST(GpiSetup, ThePicturesSetUpAsTheProgramDoesItIsWhite) {
     MemoryPicture picture(64, 48);
@@ -23,6 +33,13 @@
     EXPECT_EQ(CountPels(window.pels(), kWhite), 30u * 20u);
     // A new space starts with the neutral colour, without a call to GpiSetColor.
     EXPECT_EQ(TestQueryColor(window.hps), CLR_NEUTRAL);
+    // Each space draws into the whole of its device: all of the bitmap, all of the window's surface.
+    const vpm::PelRect bitmapArea = TargetOf(picture.hps).area;
+    EXPECT_EQ(bitmapArea.width(), 64);
+    EXPECT_EQ(bitmapArea.height(), 48);
+    const vpm::PelRect windowArea = TargetOf(window.hps).area;
+    EXPECT_EQ(windowArea.width(), 30);
+    EXPECT_EQ(windowArea.height(), 20);
 }
 
 TEST(GpiSetup, DeviceBitmapFormatIsOnePlaneOf24Bits) {
@@ -125,6 +142,49 @@
     EXPECT_EQ(GpiSetBitmap(a.hps, a.hbm), NULLHANDLE);
 }
 
+TEST(GpiSetup, AMemorySpaceDrawsIntoItsSelectedBitmap) {
+    // Two sizes, so that an area left over from the other bitmap shows.
+    MemoryPicture a(8, 6), b(5, 4);
+    const auto surfaceA = TargetOf(a.hps).surface;
+    const auto surfaceB = TargetOf(b.hps).surface;
+    EXPECT_NE(surfaceA, surfaceB);
+    EXPECT_EQ(GpiSetBitmap(b.hps, a.hbm), BMB_ERROR);
+    EXPECT_EQ(TargetOf(b.hps).surface, surfaceB) << "a refused selection keeps the target";
+    EXPECT_EQ(GpiSetBitmap(a.hps, NULLHANDLE), a.hbm);
+    vpm::DeviceContext::Target t;
+    EXPECT_FALSE(vpm::LookupPsTarget(a.hps, &t)) << "no bitmap, no target";
+    // The surface and its size go with the bitmap to the other space.
+    EXPECT_EQ(GpiSetBitmap(b.hps, a.hbm), b.hbm);
+    const vpm::DeviceContext::Target moved = TargetOf(b.hps);
+    EXPECT_EQ(moved.surface, surfaceA);
+    EXPECT_EQ(moved.area.width(), 8);
+    EXPECT_EQ(moved.area.height(), 6);
+    EXPECT_EQ(GpiSetBitmap(b.hps, b.hbm), a.hbm);
+    EXPECT_EQ(GpiSetBitmap(a.hps, a.hbm), NULLHANDLE);
+    EXPECT_EQ(TargetOf(a.hps).surface, surfaceA);
+    EXPECT_EQ(TargetOf(b.hps).surface, surfaceB);
+}
+
+TEST(GpiSetup, AWindowSpaceFollowsTheSizeOfItsSurface) {
+    WindowSurface window(6, 4);
+    ASSERT_TRUE(GpiSetColor(window.hps, CLR_RED));
+    POINTL p{1, 1};
+    EXPECT_NE(GpiSetPel(window.hps, &p), GPI_ERROR);
+    ASSERT_TRUE(TestResizeSurfaceDC(window.hdc, 9, 7));
+    const vpm::PelRect grown = TargetOf(window.hps).area;
+    EXPECT_EQ(grown.width(), 9);
+    EXPECT_EQ(grown.height(), 7);
+    // 9 * 7 = 63 pels: the red one is kept and the new ones are white.
+    EXPECT_EQ(CountPels(window.pels(), kWhite), 62u);
+    EXPECT_EQ(TestReadPsPel(window.hps, 8, 6), kWhite);
+    EXPECT_EQ(TestReadPsPel(window.hps, 9, 6), TEST_NO_PEL);
+    ASSERT_TRUE(TestResizeSurfaceDC(window.hdc, 3, 2));
+    const vpm::PelRect shrunk = TargetOf(window.hps).area;
+    EXPECT_EQ(shrunk.width(), 3);
+    EXPECT_EQ(shrunk.height(), 2);
+    EXPECT_EQ(TestReadPsPel(window.hps, 3, 0), TEST_NO_PEL);
+}
+
 TEST(GpiSetup, SetBitmapOnAWindowSpaceFails) {
     WindowSurface window(8, 8);
     MemoryPicture picture(8, 8);
@@ -141,7 +201,11 @@
     const HPS hps = GpiCreatePS(0, hdc, &page, PU_ARBITRARY | GPIA_ASSOC);
     BITMAPINFOHEADER h{12, 8, 8, 1, 24};
     const HBITMAP hbm = GpiCreateBitmap(hps, &h, 0, nullptr, nullptr);
+    // The space has never had a bitmap, so there is nothing to draw into yet.
+    vpm::DeviceContext::Target t;
+    EXPECT_FALSE(vpm::LookupPsTarget(hps, &t));
     GpiSetBitmap(hps, hbm);
+    EXPECT_EQ(TargetOf(hps).area.width(), 8);
     // The space is still associated with the context, so the close is refused and the context
     // stays open for the calls below.
     EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR);
@@ -196,6 +260,8 @@
         EXPECT_EQ(GpiBitBlt(hps, live.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
         EXPECT_EQ(GpiBitBlt(live.hps, hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
         EXPECT_EQ(TestReadPsPel(hps, 0, 0), TEST_NO_PEL);
+        vpm::DeviceContext::Target t;
+        EXPECT_FALSE(vpm::LookupPsTarget(hps, &t));
     }
     for (HBITMAP hbm : {HBITMAP{0}, deadBm, HBITMAP{0xFFFFFFFF}, HBITMAP{live.hps}}) {
         EXPECT_FALSE(GpiDeleteBitmap(hbm));
@@ -252,6 +318,22 @@
     EXPECT_EQ(t.surface, surface);
     EXPECT_EQ(t.area.x0, 2);
     EXPECT_EQ(t.area.y1, 6);
+    EXPECT_EQ(t.area.y0, 2);
+    EXPECT_EQ(t.area.x1, 6);
+    // Device (0, 0) is the area's lower-left pel, surface (2, 5). Device (4, 4) would be surface
+    // (6, 1), outside the area, so it draws nothing.
+    ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE));
+    POINTL corner{0, 0}, outside{4, 4};
+    EXPECT_NE(GpiSetPel(hps, &corner), GPI_ERROR);
+    GpiSetPel(hps, &outside);
+    {
+        std::lock_guard<vpm::SurfaceMutex> hold(surface->mutex());
+        EXPECT_EQ(vpm::PelAt(*surface, 2, 5), kWhite);
+        int white = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) white += vpm::PelAt(*surface, x, y) == kWhite;
+        EXPECT_EQ(white, 1);
+    }
     EXPECT_FALSE(vpm::LookupPsTarget(hps + 1000, &t));
     // The context can be unregistered while a space still refers to it. The lookup then gives
     // null, and the space is destroyed afterwards.
